The system fault tests hardly cover a map argument that is itself a symlink. Add cases for a link whose target is the map standing at an image's own name, and for links that lead to a waiting named pipe, to /dev/zero and to a Unix socket. The map must stay unwritten and the special files must be refused, since users do pass links.

Both tables describe ways a path can reach a file, but they say little about an argument that is a link. In the same-file table, the hard link row puts the map at Track.Map.Gbx, and the row before it returns `*map_file`, so in both the argument is the map's own path. In the special-file table, the Unix socket row returns the socket's own path, and the `DanglingSymlink` row leads to Missing.dat, which is absent. What is missing is a link with a real target that matters.

The first gap is the reverse of a link standing at an image's name. If Track.Map.Gbx is a link to Track.LightMap2.jpg and that file holds the map, the second image's name is the map itself. The entry at that name is then an ordinary file, so a check that only looked for links there would miss it. A check that compared the argument's path with the image's path would miss it too, because the two strings differ. The tool should recognise the file it reads, whichever name reaches it. The new row sets `*map_file` to Track.LightMap2.jpg and returns Track.Map.Gbx, so the file to protect and the argument are two different paths. Track.LightMap1.webp is still the image expected before the refusal.

The second gap is a link to something that is no regular file. A check that stopped at the link could accept it and then open the target. I choose three targets: a pipe whose writer is waiting, /dev/zero and a bound Unix socket. The pipe is the sharpest, because opening it for reading would release the writer. I store the process in `held->writer`, and the shared test body should then verify that it still waits and let it finish; that has to be checked against the body. The socket's descriptor goes into `held->fd`, as in the existing socket row.

I prefer rows in the existing tables to separate tests, because the expectations are the same ones and a row gets them without repetition. `CaseName` takes each row's `name` field, so a failure names the kind of link. The pipe and the socket get the plain names Pipe.dat and Real.socket, so that only the link looks like a map. The link to /dev/zero is absolute, while the other links are relative to their own folder.

As an example, with Link.Map.Gbx as the argument, the present link row makes it lead to Missing.dat, so a refusal there says nothing about existing targets. With the new rows the same argument leads to Pipe.dat, /dev/zero or Real.socket, and the refusal has to come from what the target is. I expect the tool to pass as it stands, since it probably already judges the target and identifies the map by its inode. The rows pin that behaviour down and ask for no new one.

@@ -70,6 +70,16 @@
        EXPECT_TRUE(map_builder::WriteFile(*map_file, map));
        EXPECT_EQ(symlink("Track.Map.Gbx", (dir / "Track.LightMap2.jpg").c_str()), 0);
        return *map_file;
+     },
+     "Track.LightMap1.webp"},
+    // The other way round: the argument is the link, and the map itself is the
+    // regular file at image 2's name.
+    {"MapAtTheImageNameGivenThroughASymlink",
+     [](const TempDir& dir, const Bytes& map, std::string* map_file) {
+       *map_file = dir / "Track.LightMap2.jpg";
+       EXPECT_TRUE(map_builder::WriteFile(*map_file, map));
+       EXPECT_EQ(symlink("Track.LightMap2.jpg", (dir / "Track.Map.Gbx").c_str()), 0);
+       return dir / "Track.Map.Gbx";
      },
      "Track.LightMap1.webp"},
     {"HardLinkToTheMap",
@@ -335,6 +345,26 @@
      [](const TempDir& dir, Held* held) {
        held->fd = BindUnixSocket(dir / "Socket.Map.Gbx");
        return dir / "Socket.Map.Gbx";
+     }},
+    // A link that leads to such a thing is refused as the thing itself is, and
+    // a writer waiting behind the link goes on waiting.
+    {"SymlinkToAFifoWithAWaitingWriter",
+     [](const TempDir& dir, Held* held) {
+       EXPECT_EQ(mkfifo((dir / "Pipe.dat").c_str(), 0644), 0);
+       EXPECT_EQ(symlink("Pipe.dat", (dir / "Link.Map.Gbx").c_str()), 0);
+       held->writer = StartWaitingWriter(dir / "Pipe.dat");
+       return dir / "Link.Map.Gbx";
+     }},
+    {"SymlinkToDevZero",
+     [](const TempDir& dir, Held*) {
+       EXPECT_EQ(symlink("/dev/zero", (dir / "Link.Map.Gbx").c_str()), 0);
+       return dir / "Link.Map.Gbx";
+     }},
+    {"SymlinkToAUnixSocket",
+     [](const TempDir& dir, Held* held) {
+       held->fd = BindUnixSocket(dir / "Real.socket");
+       EXPECT_EQ(symlink("Real.socket", (dir / "Link.Map.Gbx").c_str()), 0);
+       return dir / "Link.Map.Gbx";
      }},
     // The link itself exists, as on Windows, but leads nowhere.
     {"DanglingSymlink",
